The font tests always read a font with both 'head' and 'EPAR' interpreted, so the promise that an unselected table is kept as its bytes is not tested for 'EPAR'. Add coverage showing that an 'EPAR' table with invalid content but a right checksum is refused when interpreted, and is kept and written back unchanged when only 'head' is selected. Existing tests should behave as before.

`ReadFont` calls `EnableTable` for `kTagHead` and `kTagEPAR` on every font it creates, so a test that goes through it cannot ask what happens when 'EPAR' is left unselected. The library makes a clear promise here: a tag that is not selected becomes a `DefaultTable` and is written back unchanged. This matters most when the content is something `EPARTable` would reject, because a program that only rewrites fonts should not fail on a table it never interprets.

I want the selection to be an optional last parameter of `ReadFont`, a list of tags defaulting to 'head' and 'EPAR'. Calls that pass one or two arguments then still enable the same two tags in the same order. Building a `Font` by hand inside the new test would also work, but it would repeat the stream setup the helper already does. A boolean for 'EPAR' alone would be shorter, yet a bare `false` at the call says little, whereas `{kTagHead}` names what is interpreted.

The input has to fail for the right reason. If I only damage the table, its directory checksum no longer matches, and the read fails whether or not the tag is selected. So I write 0 into the two bytes at offset `EPARTable::kHeaderSize`, which is 18, and then store the recomputed checksum in directory entry 0. Those two bytes are the kind of the first record, and the format never allows a kind of 0. The fixture's document holds one section, so a record does exist there. With these bytes, `ReadFont(b)` returns false both with the present helper and with the new default. `ReadFont(b, &font, {kTagHead})` should return true, with 'EPAR' held as a `DefaultTable`.

I keep 'head' selected because `HEADTable` is the class that can set the checksum adjustment again when the font is written. I have not checked whether a 'head' kept as plain bytes can be written at all, and this test does not need to settle that. The changed table also means that the adjustment stored in the input no longer fits the file, so comparing the whole written font with the input would be wrong. The test should compare the 'EPAR' bytes, their length and their directory checksum, and separately expect the written file to sum to 0xB1B0AFBA.

The comparison takes exactly the length given in the directory, so zero padding after the table cannot affect it. I take the written table's position from the new directory instead of assuming it equals the old one, and I assert the tag and length before slicing, so that a wrong directory stops the test before any bytes are compared. Together, the refused read and the accepted read pin the difference on the selection, since both start from the same bytes.

@@ -41,10 +41,11 @@
 // Directory entry i: tag at 12 + 16i, checksum +4, offset +8, length +12.
 size_t Entry(int i) { return 12 + 16 * static_cast<size_t>(i); }
 
-bool ReadFont(const Bytes& bytes, SmartPtr<Font>* out = nullptr) {
+// The tags in `selected` are read as objects, the others kept as bytes.
+bool ReadFont(const Bytes& bytes, SmartPtr<Font>* out = nullptr,
+              const std::vector<uint32_t>& selected = {kTagHead, kTagEPAR}) {
   SmartPtr<Font> font = Font::Create();
-  font->EnableTable(kTagHead);
-  font->EnableTable(kTagEPAR);
+  for (uint32_t tag : selected) font->EnableTable(tag);
   SmartPtr<IOMStream> in = IOMStream::CreateCopy(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const bool ok = in && font->Read(in.Get());
   if (out != nullptr) *out = font;
@@ -84,6 +85,35 @@
   expected.resize((mini.size() + 3) / 4 * 4, 0);
   EXPECT_EQ(Bytes(out->Data(), out->Data() + out->DataSize()), expected);
   EXPECT_EQ(FontTable::ChecksumOf(out->Data(), out->DataSize()), 0xB1B0AFBAu);
+}
+
+TEST(FontTest, ATableNotSelectedIsKeptAsItsBytes) {
+  // An 'EPAR' whose first record has kind 0, under a right checksum: refused
+  // when it is interpreted, passed through when it is not.
+  Bytes b = MiniFont();
+  ASSERT_FALSE(b.empty());
+  const uint32_t at = Get32(b, Entry(0) + 8);
+  const uint32_t length = Get32(b, Entry(0) + 12);
+  Put16(b, at + EPARTable::kHeaderSize, 0);
+  Put32(b, Entry(0) + 4, FontTable::ChecksumOf(&b[at], length));
+  EXPECT_FALSE(ReadFont(b));
+
+  SmartPtr<Font> font;
+  ASSERT_TRUE(ReadFont(b, &font, {kTagHead}));
+  auto* kept = dynamic_cast<DefaultTable*>(font->GetTable(kTagEPAR).Get());
+  ASSERT_NE(kept, nullptr);
+  const Bytes table(b.begin() + at, b.begin() + at + length);
+  EXPECT_EQ(Bytes(kept->Data(), kept->Data() + kept->DataSize()), table);
+
+  SmartPtr<IOMStream> out = IOMStream::CreateEmpty();
+  ASSERT_TRUE(font->Write(out.Get()));
+  const Bytes written(out->Data(), out->Data() + out->DataSize());
+  ASSERT_EQ(Get32(written, Entry(0)), kTagEPAR);
+  ASSERT_EQ(Get32(written, Entry(0) + 12), length);
+  EXPECT_EQ(Get32(written, Entry(0) + 4), Get32(b, Entry(0) + 4));
+  const uint32_t writtenAt = Get32(written, Entry(0) + 8);
+  EXPECT_EQ(Bytes(written.begin() + writtenAt, written.begin() + writtenAt + length), table);
+  EXPECT_EQ(FontTable::ChecksumOf(written.data(), written.size()), 0xB1B0AFBAu);
 }
 
 TEST(FontTest, TablesAreWrittenInTagOrderOnFourByteBoundaries) {
